The checks in the dispatcher fuzz target are harder to read than what they verify. The vendor header test is written out twice. The canary window carries a byte array that nothing reads, and it needs a separate flag to say whether it was set up at all. The read-back total is cast again at each comparison, and the rule that a broken buffer answers nothing is repeated beside the awaited kinds. Please simplify this so that each rule is stated once. Every input must still pass or fail as it does today; only the condition text printed by a failed check may differ.

The value of this target lies in its checks, so someone looking at a finding has to be able to trust them at a glance. At the moment several of them mix the property with bookkeeping: casts, a validity flag and a repeated error test. My aim is to move that bookkeeping to one place each, while the set of accepted and rejected inputs stays exactly as it is.

The first duplication is in the message predicates. `IsFlashReadReply` and the first branch of `IsRequest` both compare the start byte, the manufacturer byte and the model byte, and differ only in the length they require and in what they ask of the command. I put the common part into `IsVendorMessage`, which requires `m.size() > sysex::OFS_COMMAND`. `OFS_COMMAND` is 4 in the protocol header, so this is the same bound as the present `m.size() >= 5`. `IsFlashReadReply` keeps its own stricter test against `RR_OFS_DATA` in front, because it reads the mark and subcode bytes further on.

A five-byte message F0 52 00, model, 01 shows that the bound is right. Today `IsRequest` enters the vendor branch, reads 01 as the command and accepts it as `CMD_START_UPDATE`. With the helper, 5 > 4 holds, the same three bytes match, and the same branch runs. If the message is cut to four bytes, both forms skip the branch before they read the command. `IsFlashReadReply` rejects both messages on length, before and after.

The second problem is `Window`. Its `bytes` array is never filled by `Mark` and never read by `Intact`; both work directly on `g_ReadBuffer` from `nFrom`. What the struct lacks is its extent. Both functions therefore repeat the loop bound that cuts the stretch at `READ_BUFFER_SIZE`, and a default `Window{}` cannot be told apart from a real one at offset 0. That is why the loop has to carry `bAfterData` next to it. I replace the array with `nSize`, which `Mark` computes once, and `Intact` then examines exactly the bytes that were marked.

Take a read total of 0. Today `bAfterData` is false, `before` is a default window at offset 0, and the check passes only because `!bAfterData` short-circuits it. Without the flag, `Intact` would compare bytes that nobody marked. In the new form the default window has `nSize` 0, `std::all_of` over an empty range is true, and `Intact(rig.dlg, before)` passes by itself. For a total of at least `CANARY`, the window still starts at `nTotal - CANARY` and covers the same bytes as before.

The far end of the buffer needs the same care, because `nTotal + MAX_DECLARED` can lie past it. The present loops then run zero times. In `Mark` I clamp the start to `READ_BUFFER_SIZE` first and subtract afterwards, so the unsigned subtraction cannot wrap and the size comes out as 0. A start five bytes before the end gives a window of five bytes in both forms. I considered letting `Mark` return a `std::span` into the buffer, which would be shorter still. However, `g_ReadBuffer` is a `std::vector`, and a span would silently depend on the dispatcher never resizing it. Offsets do not carry that assumption.

The third point is the total itself. `g_nReadTotal` is a signed 32-bit atomic, and the loop casts it to `std::size_t` once before delivery and three times after it, with a separate `nNewTotal >= 0` test. `ReadTotal` does the conversion once. The sign test is then covered by the upper bound: a total of -1 fails the `nNewTotal >= 0` half today, and after the conversion it is the largest `std::size_t` value, which fails `nNewTotal <= READ_BUFFER_SIZE`. I say so in the comment on the helper, since otherwise the missing sign test could look like an oversight.

Finally, the total check and the device model check both spell out `!bError && (nKinds & ...) != 0`. I derive `nAccepted` from the two values, as zero for a broken buffer and `nKinds` otherwise, and test the bit in that. For an error record with every kind awaited, both forms reject a changed total. `Expect` must still be given `nKinds`, because the wait really is open for those kinds when the broken buffer arrives, and that is the situation the target wants to exercise.

I deliberately leave the identity reply condition as weak as it is. It does not compare the start byte or the first sub-id, and adding those would be a new claim about the dispatcher that I would have to verify there first. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a few failures will print a shorter expression.

No new test is needed, since this target is itself the check. What should be confirmed is that the existing seeds still run clean. The inputs worth having among them are a starting total of 0, one close to the end of the buffer, and an error record that carries a well-formed read reply.

@@ -15,7 +15,6 @@
 // end), then message records; flag 0x8000 hands a record over as MIM_LONGERROR. Lengths are cut
 // to the input port's buffer size.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -59,14 +58,20 @@
   std::vector<Bytes> answers;
 };
 
+// A vendor message of this model that reaches at least to its command byte.
+bool IsVendorMessage(const Bytes& m, std::uint8_t nModel) {
+  return m.size() > sysex::OFS_COMMAND && m[0] == sysex::START &&
+         m[sysex::OFS_MANUFACTURER] == sysex::MANUFACTURER && m[sysex::OFS_MODEL] == nModel;
+}
+
 bool IsFlashReadReply(const Bytes& m, std::uint8_t nModel) {
-  return m.size() >= sysex::RR_OFS_DATA && m[0] == sysex::START && m[1] == sysex::MANUFACTURER &&
-         m[sysex::OFS_MODEL] == nModel && m[sysex::OFS_COMMAND] == sysex::CMD_READ_MEMORY &&
-         m[sysex::RR_OFS_MARK] == sysex::READ_REPLY_MARK && m[sysex::RR_OFS_SUBCODE] == sysex::READ_SUBCODE_FLASH;
+  return m.size() >= sysex::RR_OFS_DATA && IsVendorMessage(m, nModel) &&
+         m[sysex::OFS_COMMAND] == sysex::CMD_READ_MEMORY && m[sysex::RR_OFS_MARK] == sysex::READ_REPLY_MARK &&
+         m[sysex::RR_OFS_SUBCODE] == sysex::READ_SUBCODE_FLASH;
 }
 
 bool IsRequest(const Bytes& m, std::uint8_t nModel) {
-  if (m.size() >= 5 && m[0] == sysex::START && m[1] == sysex::MANUFACTURER && m[sysex::OFS_MODEL] == nModel) {
+  if (IsVendorMessage(m, nModel)) {
     const std::uint8_t c = m[sysex::OFS_COMMAND];
     return c == sysex::CMD_START_UPDATE || c == sysex::CMD_FINISH_UPDATE || c == sysex::CMD_DEVICE_05;
   }
@@ -99,20 +104,26 @@
   rig.dlg.ProcessReplies();
 }
 
+// The read-back total as a size; one below zero comes out larger than the buffer.
+std::size_t ReadTotal(const CDeviceLink& link) {
+  return static_cast<std::size_t>(link.g_nReadTotal.load());
+}
+
+// A stretch of the read-back buffer that Mark filled with CANARY_BYTE, cut at the buffer's end.
+// An empty one (the default) is always intact.
 struct Window {
   std::size_t nFrom = 0;
-  std::array<std::uint8_t, CANARY> bytes{};
+  std::size_t nSize = 0;
 };
 Window Mark(CDeviceLink& link, std::size_t nFrom) {
-  Window w;
-  w.nFrom = nFrom;
-  for (std::size_t i = 0; i < CANARY && nFrom + i < READ_BUFFER_SIZE; ++i) link.g_ReadBuffer[nFrom + i] = CANARY_BYTE;
+  const std::size_t nStart = std::min(nFrom, READ_BUFFER_SIZE);
+  const Window w{nStart, std::min(CANARY, READ_BUFFER_SIZE - nStart)};
+  std::fill_n(link.g_ReadBuffer.data() + w.nFrom, w.nSize, CANARY_BYTE);
   return w;
 }
 bool Intact(const CDeviceLink& link, const Window& w) {
-  for (std::size_t i = 0; i < CANARY && w.nFrom + i < READ_BUFFER_SIZE; ++i)
-    if (link.g_ReadBuffer[w.nFrom + i] != CANARY_BYTE) return false;
-  return true;
+  const std::uint8_t* const pFrom = link.g_ReadBuffer.data() + w.nFrom;
+  return std::all_of(pFrom, pFrom + w.nSize, [](std::uint8_t b) { return b == CANARY_BYTE; });
 }
 
 }  // namespace
@@ -138,32 +149,34 @@
     const Bytes message = ExactCopy(in.Take(nLength));
     if (message.empty()) continue;  // the platform never hands over an empty buffer
     const bool bError = (nWord & FLAG_LONGERROR) != 0;
+    // The kinds this message may answer: a broken buffer answers nothing.
+    const std::uint32_t nAccepted = bError ? 0 : nKinds;
 
-    const auto nTotal = static_cast<std::size_t>(rig.dlg.g_nReadTotal.load());
+    const std::size_t nTotal = ReadTotal(rig.dlg);
     const std::uint8_t nDeviceModel = rig.dlg.m_nDeviceModel;
-    const bool bAfterData = nTotal >= CANARY;  // accepted data lies before the total
-    const Window before = bAfterData ? Mark(rig.dlg, nTotal - CANARY) : Window{};
+    // Accepted data lies before the total, once there is enough of it for a window.
+    const Window before = nTotal >= CANARY ? Mark(rig.dlg, nTotal - CANARY) : Window{};
     const Window beyond = Mark(rig.dlg, nTotal + MAX_DECLARED);
 
     // Each message meets an open wait for the fuzzed kinds, as the answer to a command would.
     rig.dlg.m_pReplyEvent->Expect(nKinds);
     Deliver(rig, message, bError);
 
-    const std::int32_t nNewTotal = rig.dlg.g_nReadTotal;
-    FUZZ_CHECK(nNewTotal >= 0 && static_cast<std::size_t>(nNewTotal) <= READ_BUFFER_SIZE);
-    if (static_cast<std::size_t>(nNewTotal) != nTotal) {
-      FUZZ_CHECK(!bError && (nKinds & REPLY_KIND_READ) != 0 && IsFlashReadReply(message, nModel));
+    const std::size_t nNewTotal = ReadTotal(rig.dlg);
+    FUZZ_CHECK(nNewTotal <= READ_BUFFER_SIZE);
+    if (nNewTotal != nTotal) {
+      FUZZ_CHECK((nAccepted & REPLY_KIND_READ) != 0 && IsFlashReadReply(message, nModel));
       const std::size_t nDeclared = message[sysex::RR_OFS_LENGTH] | message[sysex::RR_OFS_LENGTH + 1] << 7;
-      FUZZ_CHECK(static_cast<std::size_t>(nNewTotal) == nTotal + nDeclared);
+      FUZZ_CHECK(nNewTotal == nTotal + nDeclared);
       FUZZ_CHECK(message.size() >=
                  sysex::RR_OFS_DATA + static_cast<std::size_t>(PackedLength(static_cast<int>(nDeclared))) + 5);
       FUZZ_CHECK(rig.dlg.m_nReplyCode == REPLY_OK);
     }
-    FUZZ_CHECK(!bAfterData || Intact(rig.dlg, before));
+    FUZZ_CHECK(Intact(rig.dlg, before));
     FUZZ_CHECK(Intact(rig.dlg, beyond));
 
     if (rig.dlg.m_nDeviceModel != nDeviceModel) {
-      FUZZ_CHECK(!bError && (nKinds & REPLY_KIND_IDENTITY) != 0 && message.size() > sysex::ID_OFS_MODEL &&
+      FUZZ_CHECK((nAccepted & REPLY_KIND_IDENTITY) != 0 && message.size() > sysex::ID_OFS_MODEL &&
                  message[1] == sysex::UNIVERSAL_NON_REALTIME &&
                  message[sysex::ID_OFS_SUB_ID2] == sysex::IDENTITY_REPLY);
       FUZZ_CHECK(rig.dlg.m_nDeviceModel == message[sysex::ID_OFS_MODEL]);
